Applets with many bindable controls do avoidable work in two places. Every repaint that calls the Ctrl hint asks the platform for the live keyboard state, even when the pointer is nowhere near the control. Working out a control's binding name also builds several temporary strings and a list before it arrives at a few short parts. Repainting a control that is not under the pointer should not cost a keyboard query, and deriving and splitting a binding name should allocate little beyond its results. The hint must appear under the same conditions, and binding names must parse to the same parts.

Two pieces of shared code here run once for each control or more often, so their cost grows with the number of controls in an applet. One is `paintCtrlHint`, which combo boxes, edit fields, push buttons, sliders and switches call. The other is the path from object name to binding parts: `bindingFromObjectName`, then `parseBinding`, then `parseName`. I want both to do less work without changing what they produce.

The paint case matters most, because repaints are frequent. The present condition evaluates `QGuiApplication::queryKeyboardModifiers()` first and `w->underMouse()` second. The keyboard query asks the platform for the keys held at that moment, and on some window systems that means a synchronous round trip to the display server. `underMouse()` only reads an attribute that the widget already holds. While Ctrl is up, the keyboard query alone decides the result, so every such repaint pays for it.

Both tests must hold before anything is drawn, and neither has a side effect that the other depends on, so their order is free. With `underMouse()` first, a control away from the pointer returns before the platform is asked. At most times the pointer is over one control or none, so nearly all repaints should take the short way out. For a slider that repaints while the pointer rests elsewhere, the present code makes one keyboard query and the new code makes none. For the control under the pointer, both make exactly one.

I considered replacing the query with `QGuiApplication::keyboardModifiers()`, which is cheaper because it reports the state from the last event. That would change behaviour: the hint could be wrong when Ctrl goes down while another application has the keyboard focus. The existing comment says that the live state is wanted, so I keep the query and only make it rarer.

The name path is less frequent. The `nameParsed` flag in the class suggests that each control parses once and keeps the result, so this is mainly a cost of opening an applet. It is still paid for each control, and `bindingFromObjectName` and `parseBinding` are public static functions that other code can call as often as it likes.

`bindingFromObjectName` first copies the name without its two-letter prefix. It then searches that copy from the start for the first `_`, overwrites it, and searches from the start again for the second. The final `name + QLatin1Char(']')` builds another string just to append one character. So a bracketed name costs two strings, and its leading characters are scanned twice.

The new version searches `objectName` itself from index 2 and resumes the second search just after the first hit. Only when there is an underscore does it reserve one buffer of `objectName.size() - 1` characters, which is the name less two prefix characters plus the closing bracket. For `leCR5A_9_8` the hits are at 6 and 8. The buffer receives `CR5A_9_8]`, and positions 4 and 6 then become `[` and `:`, which gives `CR5A[9:8]`, exactly as today.

Short and odd names need care, because object names are free text. A name of zero, one or two characters has nothing from index 2 onwards, so `indexOf` returns -1 and `mid(2)` gives an empty string, as it does now. For `cb_` the hit is at index 2, and the result is `[]` under both versions. An underscore inside the first two characters is ignored now because the prefix is cut off before the search, and it is still ignored because the search starts after it. A third underscore stays in the text in both versions.

`parseBinding` is the heavier of the two functions. It takes `copy` from `source`, and the non-const loop over `copy` forces a deep copy even when there is no delimiter to replace. It then calls `split`, which allocates a list and a string for each part, including the empty part after a closing bracket. For `CR5A[9:8]` that means a working copy, a list and the three parts `CR5A`, `9:8` and an empty one, of which two are used. Five parts or more are all built and then discarded, since the `default` case uses none of them.

The information that the switch needs is only how many delimiters there are and where they stand, because the number of parts is always the number of delimiters plus one. The new loop records up to three positions in a small array on the stack and cuts the wanted pieces from `source`. For `CR5A[9:8]` it records 4 and 8, so the item is the four characters before index 4 and the field is the three characters between 4 and 8. For `Board.SR0[4]` it records 5, 9 and 11, which gives `Board`, `SR0` and `4`.

The cases shift by one, since zero delimiters correspond to one part. With a single delimiter the field runs to the end of the string, and with two it stops at the second one. A fourth delimiter means at least five parts, so the loop can return at once with only `full` set, which matches the present `default` case. `A.B.C.D.E` therefore still yields an empty prefix, item and field. A plain space has to count as a delimiter as well: the present code turns the other delimiters into spaces and splits on spaces, so `SR0 4` already gives item `SR0` and field `4`.

I thought about a regular expression that captures the three parts, but it would bring match objects and captured strings of its own, and the rule for empty parts would be harder to read. Returning string views is not possible either, because `BindingName` holds `QString` members and its declaration has to stay as it is. A name with no delimiter shares the storage of `source` for its item, so that case needs no new character data at all.

`parseName` then copies the four members out of a `const` local that is about to be destroyed. Those are shared copies, not deep ones, so the gain is only some reference counting. The local has no other use, though, and moving its members is just as clear. I include `<utility>` for `std::move` so that it does not depend on what the Qt headers bring in. The choice between accessible name and object name stays the same.

Tests should pin the results rather than the cost. I would want a table for `bindingFromObjectName` with `cbSR0_4`, `leCR5A_9_8`, a name without an underscore, `cb_` and an empty name. A second table for `parseBinding` should cover zero to four delimiters, a space as the separator, and a trailing delimiter such as `SR0.`, where the field must come out empty. The keyboard query itself is hard to count from a test, so for the hint I would check by hand that it still appears with Ctrl held over a control and stays away otherwise.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace CustomControls {
 
 namespace {
@@ -35,6 +37,30 @@
 // startScriptDrag from any control returns at once during a drag.
 bool s_dragRunning = false;
 
+// The most delimiters a binding name may hold and still be split, as in "Board.SR0[4]".
+const int MaxDelimiters = 3;
+
+// True for each character that separates two parts of a binding name.
+bool isBindingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '.': return true;
+    default: return false;
+    }
+}
+
+// The text strictly between two positions; -1 stands for the start of source and its size for the
+// end.
+QString textBetween(const QString &source, int before, int after)
+{
+    return source.mid(before + 1, after - before - 1);
+}
+
 } // namespace
 
 void UniversalControl::setActiveAppletProvider(std::function<QWidget *()> provider)
@@ -44,48 +70,63 @@
 
 QString UniversalControl::bindingFromObjectName(const QString &objectName)
 {
-    // The first two characters are dropped. For example "cbSR0_4" gives "SR0_4", the '_' at index
-    // 3 becomes '[', and with no second '_' the result is "SR0[4]". "leCR5A_9_8" gives
-    // "CR5A[9:8]". A name with no '_' comes back without brackets.
-    QString name = objectName.mid(2);
-    const int first = name.indexOf(QLatin1Char('_'));
+    // The first two characters are dropped, so both searches run on objectName from index 2 on.
+    // For example "cbSR0_4" has its '_' at index 5, which becomes '[', and with no second '_' the
+    // result is "SR0[4]". "leCR5A_9_8" gives "CR5A[9:8]". A name with no '_' comes back without
+    // brackets.
+    const int prefixLength = 2;
+    const int first = objectName.indexOf(QLatin1Char('_'), prefixLength);
     if (first < 0)
-        return name;
-    name[first] = QLatin1Char('[');
-    const int second = name.indexOf(QLatin1Char('_'));
-    if (second > 0)
-        name[second] = QLatin1Char(':');
-    return name + QLatin1Char(']');
+        return objectName.mid(prefixLength);
+    const int second = objectName.indexOf(QLatin1Char('_'), first + 1);
+
+    // One buffer takes the name without its prefix and the closing bracket.
+    const int length = objectName.size() - prefixLength;
+    QString name;
+    name.reserve(length + 1);
+    name.append(objectName.constData() + prefixLength, length);
+    name.append(QLatin1Char(']'));
+    name[first - prefixLength] = QLatin1Char('[');
+    if (second >= 0)
+        name[second - prefixLength] = QLatin1Char(':');
+    return name;
 }
 
 UniversalControl::BindingName UniversalControl::parseBinding(const QString &source)
 {
     BindingName result;
     result.full = source;
-    // Every delimiter becomes a space and the string is split on spaces with empty parts kept.
-    // "CR5A[9:8]" becomes "CR5A 9:8 ", which is 3 parts: item CR5A, field 9:8. "Board.SR0[4]"
-    // becomes "Board SR0 4 ", which is 4 parts: prefix Board, item SR0, field 4. Five or more
-    // parts leave only full set.
-    QString copy = source;
-    for (QChar &c : copy) {
-        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('[') ||
-            c == QLatin1Char(']') || c == QLatin1Char('.'))
-            c = QLatin1Char(' ');
-    }
-    const QStringList parts = copy.split(QLatin1Char(' '));
-    // The count includes the empty part left after a closing bracket, so "X[1]" gives 3 parts, not
-    // 2.
-    switch (parts.size()) {
-    case 1: result.item = parts.at(0); break;
+    // One pass records where the delimiters stand, and the parts are then cut straight from
+    // source, without a working copy or a list. "CR5A[9:8]" has delimiters at 4 and 8: item CR5A,
+    // field 9:8. "Board.SR0[4]" has them at 5, 9 and 11: prefix Board, item SR0, field 4. A
+    // fourth delimiter leaves only full set.
+    int positions[MaxDelimiters] = {};
+    int count = 0;
+    const QChar *const chars = source.constData();
+    const int length = source.size();
+    for (int i = 0; i < length; ++i) {
+        if (!isBindingDelimiter(chars[i]))
+            continue;
+        if (count == MaxDelimiters)
+            return result;
+        positions[count++] = i;
+    }
+    // A closing bracket counts as a delimiter too, so "X[1]" has 2 and "X.1" has 1; both give item
+    // X and field 1.
+    switch (count) {
+    case 0: result.item = source; break;
+    case 1:
+        result.item = textBetween(source, -1, positions[0]);
+        result.field = textBetween(source, positions[0], length);
+        break;
     case 2:
+        result.item = textBetween(source, -1, positions[0]);
+        result.field = textBetween(source, positions[0], positions[1]);
+        break;
     case 3:
-        result.item = parts.at(0);
-        result.field = parts.at(1);
-        break;
-    case 4:
-        result.prefix = parts.at(0);
-        result.item = parts.at(1);
-        result.field = parts.at(2);
+        result.prefix = textBetween(source, -1, positions[0]);
+        result.item = textBetween(source, positions[0], positions[1]);
+        result.field = textBetween(source, positions[1], positions[2]);
         break;
     default: break;
     }
@@ -96,12 +137,12 @@
 {
     QWidget *w = controlWidget();
     const QString accessible = w->accessibleName();
-    const BindingName parsed =
+    BindingName parsed =
         parseBinding(accessible.isEmpty() ? bindingFromObjectName(w->objectName()) : accessible);
-    namePrefix = parsed.prefix;
-    itemName = parsed.item;
-    fieldSpec = parsed.field;
-    fullName = parsed.full;
+    namePrefix = std::move(parsed.prefix);
+    itemName = std::move(parsed.item);
+    fieldSpec = std::move(parsed.field);
+    fullName = std::move(parsed.full);
 }
 
 QString UniversalControl::name(int part)
@@ -227,11 +268,16 @@
 void UniversalControl::paintCtrlHint()
 {
     QWidget *w = controlWidget();
-    // queryKeyboardModifiers asks for the keys held right now rather than the last event's state.
+    // This runs on every repaint, and most repaints happen with the pointer elsewhere. The widget
+    // knows that by itself, so it is tested before the platform is asked for anything.
+    if (!w->underMouse())
+        return;
+    // queryKeyboardModifiers asks for the keys held right now rather than the last event's state,
+    // which may cost a round trip to the window system.
+    if (!(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier))
+        return;
     // A QPainter on the widget works only from its paintEvent, so this is meant to be called from
     // there.
-    if (!(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) || !w->underMouse())
-        return;
     QPainter painter(w);
     // A translucent fill (alpha 100 of 255) over the whole widget rect, drawn on top of what was
     // already painted.
